The fixture's SetUp mixes the sine arithmetic for the test sound with the start-up steps, and its code spells out the 44100 sample rate three times. Separate the sound's generation from the set-up and state that rate once, so the samples and the WAV header cannot drift apart. The written file must stay the same.

SetUp starts the sound manager and the Lua side, then builds a one-second sine in place before it writes song.wav. The literal 44100 appears there as the length of the samples vector, as the divisor inside std::sin and as the rate passed to mixer::WriteWav16. These three values have to agree, but nothing ties them together. If only the rate given to WriteWav16 became 48000, the same 44100 samples would be labelled as about 0.92 s of a 480 Hz tone, and the comment that promises one second would be wrong.

I move the generation into a free function, OneSecondTone, in the anonymous namespace, and I give the rate a name, kSampleRate, which the function and the WriteWav16 call share. A constant alone would remove the repetition, but it would leave the waveform loop and its explanation in the middle of the start-up steps. A function with rate, pitch and peak parameters would be more than this needs, since SetUp makes just one sound. The 441 in SoundOutputOptions stays a separate literal, because it counts frames per update and only happens to equal the tone's frequency in Hz.

The samples must not change, so I keep the expression's order of operations and its double arithmetic. kSampleRate is an int, as the literal was, so the division converts it to double in the same way. At index 25 the sine's argument is a quarter of a cycle, and both the present loop and the new function give 8000. At index 75 both give -8000. The vector still holds 44100 samples, and the header still states 44100 Hz and one channel.

The comment about the 100-sample period moves with the loop, because it explains the choice of 441 Hz. It holds for a rate of 44100, so anyone who changes kSampleRate has to revisit it. I see no need for a new test: the checks that play this file depend on the same tone as before, and the ASSERT_TRUE around WriteWav16 still catches a failed write.

@@ -27,6 +27,19 @@
 
 using luatest::Notes;
 
+// The rate the test sound is computed for, and the one its file header states.
+constexpr int kSampleRate = 44100;
+
+// One second of a mono 441 Hz sine. Its period is exactly 100 samples, so the second holds 441
+// whole cycles and its end meets its start without a jump. The peak of 8000 stays well inside the
+// 16-bit range.
+std::vector<int16_t> OneSecondTone() {
+    std::vector<int16_t> samples(kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / kSampleRate)));
+    return samples;
+}
+
 // Sound and scene advance in equal steps: 441 samples at 44100 Hz are 0.01 s, the same time that
 // Frame passes to RunFrame.
 class EffectScripts : public luatest::LuaClient {
@@ -39,17 +52,10 @@
         Base::SoundManager::Instance().Init(Base::SoundOutputOptions{mixer::OutputType::NoSoundNrt, "", 441});
         Scripts({{"Lua/Main.lua", "return true"}});
         ASSERT_TRUE(LuaManager::Instance().Init("'Lua.Main'"));
-        // One second of mono sound at 44100 Hz.
-        std::vector<int16_t> samples(44100);
-        // A 441 Hz sine has a period of exactly 100 samples, so the second holds 441 whole cycles
-        // and its end meets its start without a jump. The peak of 8000 stays well inside the
-        // 16-bit range.
-        for (size_t i = 0; i < samples.size(); ++i)
-            samples[i] = static_cast<int16_t>(std::lround(8000 * std::sin(2 * M_PI * 441.0 * static_cast<double>(i) / 44100)));
         // weakly_canonical accepts a path whose last part does not exist yet, which is the case
         // before the file is written.
         wav_ = std::filesystem::weakly_canonical(dir_ / "persistent" / "song.wav").string();
-        ASSERT_TRUE(mixer::WriteWav16(wav_, 44100, 1, samples));
+        ASSERT_TRUE(mixer::WriteWav16(wav_, kSampleRate, 1, OneSecondTone()));
         Env().SetGlobal("wav", wav_);
     }
     // The fixture gives up the stage first, then the Lua side ends, and the sound manager is
